The log of FaultyFileOps should mark reads and writes that really go wrong. Today a write cut short by the system, or a read stopped by a stream error, is logged as a success unless a fault was planned, which misleads tests checking the log.

Both log calls decide on failure from the plan alone. The read passes `p` as the failed flag, and the write passes `p && p->fault != Fault::Corrupt`. The counts `got` and `put` are returned to the caller but never reach the log. When no fault is planned and the base call itself goes wrong, the entry therefore looks like a success. The Corrupt branch has the same gap, because its comments promise the full count `n` although `put` is whatever `FileOps::write` returned.

For writes the count settles the matter: fewer than `n` bytes is a failure, whoever caused it. I keep the planned condition beside the count, because a Half or Fail plan on an empty write has `put` equal to `n` and is logged as failed today. Reads need a different rule, since a short count is normal at the end of a file. Comparing `got` with `n` alone would mark harmless reads as failed, so I also ask `std::ferror` whether the stream has an error. That indicator is sticky, so a short read after an earlier, uncleared error on the same stream is logged as failed too. I accept that, because such a stream is already broken.

Take an unplanned write of 4096 bytes where the base returns 1024. Today it is logged without the suffix; with the count considered, its entry ends in " FAILED". A Corrupt write that returns 1024 of 4096 changes in the same way, while one that returns 4096 still counts as a success. A read that asks for 100 bytes and gets 40 at the end of the file stays a success, but 40 bytes with the error indicator set becomes a failure.

The return values do not change, and tests that find entries by prefix still match, because the failure mark is a suffix. The two comments about Corrupt need rewording so they no longer promise a full count. A test could write to a stream opened only for reading and read from one opened only for writing, then expect both entries to be marked; that the base calls set the stream's error there is probable but still has to be checked. A short read at the end of a file should be pinned as unmarked.

@@ -116,7 +116,10 @@
     std::size_t got = 0;
     if (!p) got = FileOps::read(f, buf, n);
     else if (p->fault == Fault::Half) got = FileOps::read(f, buf, n / 2);
-    note(Op::Read, path, p);
+    // A short count alone is no failure, since a read may reach the end of the file; the stream's
+    // error indicator tells a real read error apart from that.
+    const bool broken = got < n && std::ferror(f);
+    note(Op::Read, path, p || broken);
     return got;
 }
 
@@ -130,13 +133,15 @@
         put = FileOps::write(f, buf, n / 2);
     } else if (p->fault == Fault::Corrupt) {
         std::vector<unsigned char> bad(static_cast<const unsigned char*>(buf), static_cast<const unsigned char*>(buf) + n);
-        // Only the first byte is inverted; an empty write goes through unchanged, and the full
-        // count n is returned.
+        // Only the first byte is inverted; an empty write goes through unchanged, and the count
+        // returned is the one the base reports.
         if (!bad.empty()) bad[0] ^= 0xFF;
         put = FileOps::write(f, bad.data(), n);
     }
-    // A Corrupt write is logged as a success, matching the full count it returns.
-    note(Op::Write, path, p && p->fault != Fault::Corrupt);
+    // A Corrupt write that puts all n bytes is logged as a success, matching the count it returns.
+    // A write that the base cuts short is logged as failed, whether or not a fault was planned.
+    const bool planned = p && p->fault != Fault::Corrupt;
+    note(Op::Write, path, planned || put < n);
     return put;
 }
 
